The master-effect page refers to its parameters by bare kind numbers, some computed as 3 + i or 6 + i. It also spreads the facts about one effect row or level knob over parallel arrays and tests on the loop index. Changing or reordering a row means keeping several places in step, and a slip binds a control to the wrong parameter without any error.

Describe each effect row and each level knob in one place, and make the parameter kinds readable by name throughout the file. The page must look and behave exactly as before, and subclasses must keep answering the same kind numbers.

The effect rows in OnCreate are driven by three parallel arrays, kSelX, kSelY and kFxNames, and by tests on the loop index. The skin depends on i < 2, the label offset on i == 2 and the label id on i == 1, and a second i < 2 test decides whether the row gets a switch and a sound selector. To learn what the EQ row is, I have to evaluate every one of those conditions for i = 2.

The parameter ids add another layer of arithmetic. GetParamId(i) is the type, GetParamId(3 + i) the on/off switch and GetParamId(6 + i) the level, while 11 and 12 supply label ids. Nothing in the expressions says which kind is meant. If someone reorders the rows, the code still compiles and the switches simply bind to the wrong parameters.

The same numbers return further down. The background draw reads GetParamId(9), and the section notice compares pid with kinds 0, 1, 2, 9 and 10. Two loops that refresh the effect types rely on the row index being equal to the type kind. So the numbering is an assumption shared by several functions and spelled out only in part, in comments in OnCreate.

I want two things: a name for each kind this page uses, and one record per row and per knob that holds everything about it. The loops then only read a record and build what it describes. Position, skin, label offset, type kind, switch kind and label kind of an effect row sit on one line of a table.

The natural home for the names is arguably the header that declares GetParamId, since the subclasses answer these kinds too. That would widen the work to the contract with the subclasses, though, and the numbering itself does not need to change. An enum in an unnamed namespace is enough here, with explicit values so that the numbers passed to GetParamId remain exactly the present ones.

I choose an unscoped enum with int as its underlying type. GetParamId takes an int, so a scoped enum would need a cast at each call, which would bring back part of the noise. The unnamed namespace keeps the enumerators out of other translation units, and the fixed underlying type makes the -1 used for an absent kind well defined.

Another option is to split OnCreate into one function per panel. That would shorten it, but the parallel arrays and the index arithmetic would only move into those functions. The tables address the actual weakness, and the existing link lambda still works unchanged for the controls. I therefore leave the structure of OnCreate alone.

The EQ row needs some care. It has a type kind, because its type notice is handled, but it shows neither a switch nor a type selector. I express that by giving it no on/off kind, and the loop creates the two controls only when one is present. The header assigns kind 5 to the EQ's on/off state, so I note beside the enum that this page has no control for it; otherwise the jump from 4 to 6 would look like a mistake.

Kind 10 also deserves a remark. The header's list of kinds goes from 9 to 11, yet the notice handler requests a redraw for kind 10 just as it does for kind 9. I cannot derive its meaning from that, so I name it after what this code does with it and say that it is only watched. Guessing a parameter name would be worse than being plain about its use.

Take the MFX2 row as an example, with a subclass that answers 100 + kind. Today i = 1 gives position (82, 57), skin Container_FxSel, label offset 5, label id 111, switch id 104 and selector id 101. The table row for MFX2 holds the same position, skin and offset together with kinds 11, 4 and 1, so the loop produces the same three ids. The EQ row gives (427, 56), Container_FxSelEQ, offset 17 and label id -1 both ways, with no further controls.

For the knobs, i = 2 means the master level at (498, 38) with kind 8 and no label id. With the same subclass the knob gets id 108 before and after. The centring expression (c->m_iWidth - 36) / 2 is untouched, so a container width of 60 still gives x = 12. Return 2 keeps its position (354, 74), its level id 107 and its label id 112.

Creation order matters as well, because a layer offers mouse events to its controls in the order in which they were added. The tables list the rows and the knobs in their present order, and inside a row the label still comes first, then the switch, then the selector. The only difference inside the loops is that an id is stored in a local before it is passed to both the factory and link, so the two cannot drift apart.

The notice handler keeps its order of comparisons, because a subclass might answer the same id for two kinds and the first match then decides. An MFX1 type notice still refreshes pages 0 and 1 and requests a redraw, while the MFX2 and EQ types refresh only their own page. The literals 0, 1 and 2 passed to OnEffectTypeChanged stay, since they are page indices and not parameter kinds. The two refresh loops now take the kind from the effect table, which gives 0, 1 and 2 as before.

A useful test gives the page a subclass with a distinct id for each kind and checks the id and position of every row and knob control, including the absence of a switch and selector in the EQ row. It should also send notices for kinds 9 and 10 and expect a redraw request for each, and set the parameter of kind 9 to zero and nonzero to check the arrow. Such a test would hold before and after this work, which is exactly what a restructuring without a visible effect should satisfy.

@@ -2,6 +2,7 @@
  * Builds the master-effect page: panels for the two effects and the EQ, three level knobs, the
  * routing picture and the chain controls. OnCreate lays everything out and ties the value controls
  * to parameters of the target mode, most of their ids coming from the subclass through GetParamId.
+ * The effect rows and the level knobs are described by the tables below, one line for each.
  * The chain arrow keeps no state here: it is decided afresh from the model at each background
  * draw, and the model notices request that draw when the chain may have changed.
  */
@@ -18,6 +19,52 @@
 
 using combipage::AddGroup;
 using combipage::Put;
+
+namespace {
+
+// The kinds GetParamId is asked for. The subclasses answer these numbers, so they are fixed. Kind
+// 5, the on/off of the EQ, has no control on this page.
+enum EParamKind : int {
+  kNoKind = -1,
+  kMFX1Type = 0,
+  kMFX2Type = 1,
+  kEQType = 2,
+  kMFX1Switch = 3,
+  kMFX2Switch = 4,
+  kReturn1Level = 6,
+  kReturn2Level = 7,
+  kMasterLevel = 8,
+  kChain = 9,
+  kChainRedraw = 10,  // only watched: its notice requests a redraw as the chain's does
+  kMFX2LabelId = 11,
+  kReturn2LabelId = 12,
+};
+
+// A row without an on/off kind shows just its name, without switch and type selector.
+struct FxRow {
+  const char* name;
+  const char* skin;
+  int x, y, labelX;
+  EParamKind type, onOff, labelId;
+};
+constexpr FxRow kFxRows[] = {
+    {"MFX1", "Container_FxSel", 82, 28, 5, kMFX1Type, kMFX1Switch, kNoKind},
+    {"MFX2", "Container_FxSel", 82, 57, 5, kMFX2Type, kMFX2Switch, kMFX2LabelId},
+    {"EQ", "Container_FxSelEQ", 427, 56, 17, kEQType, kNoKind, kNoKind},
+};
+
+struct LevelKnob {
+  const char* name;
+  int x, y;
+  EParamKind level, labelId;
+};
+constexpr LevelKnob kLevelKnobs[] = {
+    {"Return 1", 303, 74, kReturn1Level, kNoKind},
+    {"Return 2", 354, 74, kReturn2Level, kReturn2LabelId},
+    {"Master", 498, 38, kMasterLevel, kNoKind},
+};
+
+}  // namespace
 
 CombiMultiMasterFXLayer::CombiMultiMasterFXLayer(Oskend::IRemoteSynth* synth, eMode mode)
     : EditTabPageLayerBase(synth, mode) {}
@@ -42,40 +89,32 @@
   Put(this, g, title.CreateLabel(5, 5, "MFX & EQ Routing", 150, 13, 1, 0, 0, -1));
   AddGroup(this, "Container_Base", 9, 25, 3 * w2 / 4 + 12, 101);
 
-  static constexpr int kSelX[] = {82, 82, 427};
-  static constexpr int kSelY[] = {28, 57, 56};
-  static const char* const kFxNames[] = {"MFX1", "MFX2", "EQ"};
-  // i picks the kinds: row 1 has its type at kind 1 and its switch at kind 4. The EQ row gets
-  // neither control, just its name, and only the MFX2 label carries an id.
-  for (int i = 0; i < 3; ++i) {
-    XEControlContainer* c =
-        AddGroup(this, i < 2 ? "Container_FxSel" : "Container_FxSelEQ", kSelX[i], kSelY[i], 200, 17);
+  for (const FxRow& row : kFxRows) {
+    XEControlContainer* c = AddGroup(this, row.skin, row.x, row.y, 200, 17);
     XEControlCreater make(c->m_pBackground, c->m_iX, c->m_iY);
     Put(this, c,
-        make.CreateLabel(i == 2 ? 17 : 5, 4, kFxNames[i], 70, 13, 2, 0, 0,
-                         i == 1 ? GetParamId(11) : -1));
-    if (i < 2) {
-      link(Put(this, c, make.CreateSwitch(36, 2, "Switch_CheckBox", 2, GetParamId(3 + i), 0)),
-           GetParamId(3 + i));
-      link(Put(this, c, make.CreateSoundSelector(51, 2, 1, 6, GetParamId(i), 0)), GetParamId(i));
+        make.CreateLabel(row.labelX, 4, row.name, 70, 13, 2, 0, 0,
+                         row.labelId == kNoKind ? -1 : GetParamId(row.labelId)));
+    if (row.onOff != kNoKind) {
+      const int onOff = GetParamId(row.onOff);
+      const int type = GetParamId(row.type);
+      link(Put(this, c, make.CreateSwitch(36, 2, "Switch_CheckBox", 2, onOff, 0)), onOff);
+      link(Put(this, c, make.CreateSoundSelector(51, 2, 1, 6, type, 0)), type);
     }
   }
 
-  static constexpr int kKnobX[] = {303, 354, 498};
-  static constexpr int kKnobY[] = {74, 74, 38};
-  static const char* const kLevelNames[] = {"Return 1", "Return 2", "Master"};
-  // Kinds 6 to 8 are the levels, so i = 2 gives the master level at kind 8. The size is passed as
-  // 0, so the knob is centred from the width the container reports: 60 would put it at x = 12.
-  for (int i = 0; i < 3; ++i) {
-    XEControlContainer* c = AddGroup(this, "Container_FxKnob", kKnobX[i], kKnobY[i], 0, 0);
+  // The size is passed as 0, so the knob is centred from the width the container reports: 60 would
+  // put it at x = 12.
+  for (const LevelKnob& knob : kLevelKnobs) {
+    XEControlContainer* c = AddGroup(this, "Container_FxKnob", knob.x, knob.y, 0, 0);
     XEControlCreater make(c->m_pBackground, c->m_iX, c->m_iY);
+    const int level = GetParamId(knob.level);
     Put(this, c,
-        make.CreateLabel(0, 2, kLevelNames[i], c->m_iWidth, 13, 2, 1, 0,
-                         i == 1 ? GetParamId(12) : -1));
+        make.CreateLabel(0, 2, knob.name, c->m_iWidth, 13, 2, 1, 0,
+                         knob.labelId == kNoKind ? -1 : GetParamId(knob.labelId)));
     link(Put(this, c,
-             make.CreateKnob((c->m_iWidth - 36) / 2, 13, 0, 127, 0, false, 2, GetParamId(6 + i),
-                             false)),
-         GetParamId(6 + i));
+             make.CreateKnob((c->m_iWidth - 36) / 2, 13, 0, 127, 0, false, 2, level, false)),
+         level);
   }
 
   AddGroup(this, "Container_MasterFX_Routing", 29, 17, 0, 0);
@@ -97,7 +136,8 @@
 
 bool CombiMultiMasterFXLayer::CreateSublevelTab() {
   EditTabPageLayerBase::CreateSublevelTab("Tab_Low_MasterFX", 130, 76);
-  for (int i = 0; i < 3; ++i) OnEffectTypeChanged(i, GetParamValue(GetTargetMode(), GetParamId(i)));
+  for (int i = 0; i < 3; ++i)
+    OnEffectTypeChanged(i, GetParamValue(GetTargetMode(), GetParamId(kFxRows[i].type)));
   return true;
 }
 
@@ -120,14 +160,15 @@
 // as drawn.
 void CombiMultiMasterFXLayer::OnPostDrawBackground(CHfcOffscreenContext* dc) {
   if (!dc) return;
-  if (GetParamValue(GetTargetMode(), GetParamId(9)) == 0) return;
+  if (GetParamValue(GetTargetMode(), GetParamId(kChain)) == 0) return;
   if (CHfcBmp* arrow = combipage::Skin("Image_MFX_Routing_MFX1ToMFX2"))
     dc->CopyBmp(71, 35, arrow->GetWidth(), arrow->GetHeight(), arrow, 0, 0);
 }
 
 void CombiMultiMasterFXLayer::OnRemoteSynthCurSoundChanged(Oskend::IRemoteSynth* synth,
                                                            const Oskend::SSoundIndex& index) {
-  for (int i = 0; i < 3; ++i) OnEffectTypeChanged(i, GetParamValue(GetTargetMode(), GetParamId(i)));
+  for (int i = 0; i < 3; ++i)
+    OnEffectTypeChanged(i, GetParamValue(GetTargetMode(), GetParamId(kFxRows[i].type)));
   // The new sound may have another chain setting, and the arrow changes only with a redraw.
   RequestRedraw();
   XERemoteSynthEventHandler::OnRemoteSynthCurSoundChanged(synth, index);
@@ -137,15 +178,16 @@
 // section, is passed on at the end.
 void CombiMultiMasterFXLayer::OnSectionParamChanged(Oskend::ISection* section, int pid) {
   if (section) {
-    if (pid == GetParamId(0)) {
+    if (pid == GetParamId(kMFX1Type)) {
       OnEffectTypeChanged(0, section->GetParamI_AvoidToCallISectionsPrepareParamDesc(pid));
-      OnEffectTypeChanged(1, section->GetParamI_AvoidToCallISectionsPrepareParamDesc(GetParamId(1)));
+      OnEffectTypeChanged(
+          1, section->GetParamI_AvoidToCallISectionsPrepareParamDesc(GetParamId(kMFX2Type)));
       RequestRedraw();
-    } else if (pid == GetParamId(1)) {
+    } else if (pid == GetParamId(kMFX2Type)) {
       OnEffectTypeChanged(1, section->GetParamI_AvoidToCallISectionsPrepareParamDesc(pid));
-    } else if (pid == GetParamId(2)) {
+    } else if (pid == GetParamId(kEQType)) {
       OnEffectTypeChanged(2, section->GetParamI_AvoidToCallISectionsPrepareParamDesc(pid));
-    } else if (pid == GetParamId(9) || pid == GetParamId(10)) {
+    } else if (pid == GetParamId(kChain) || pid == GetParamId(kChainRedraw)) {
       RequestRedraw();
     }
   }
